The search for SQL Server instances can be pointed at particular IPv4 addresses, but not at a network. Someone who wants to ask a subnet other than the local ones has to work out its broadcast address by hand, and an entry such as 10.1.2.0/24 is silently skipped. Please let SetTargets take networks in that slash notation alongside plain addresses, and have the query go to the network's broadcast address. A /31 or /32 entry should be asked at the address as written. Plain addresses must work as before, and an entry that makes no sense is still skipped.

Discover takes each configured target and passes its text directly to inet_pton. That function accepts a dotted IPv4 address and nothing else, so any text with a slash fails and the loop continues with the next target. SetTargets stores the list as it gets it, so the caller has no sign that an entry is useless. If it is the sole entry, no query is sent, and the search ends without spending the wait.

The need follows from how the query works. It is meant to reach many machines through a broadcast, and a broadcast address is a property of a network. A person who knows the subnet of the database servers usually knows it as an address and a prefix length. The conversion is easy for /24 but error-prone for something like /20, where a mistake gives an address that answers nothing and looks just like a network without servers.

I put the reading of one entry into a small function, ReadTarget, which fills an in_addr and returns false when the entry cannot be read. Discover calls it where it calls inet_pton today, so the existing continue keeps its meaning. The alternative is to convert the list inside SetTargets. I prefer to leave that function as a plain assignment under the lock: the caller's entries are kept as given, and unreadable ones are still dealt with in one place, at search time. Asking every host of the network in turn would be another way, but it turns one datagram into hundreds or more, which is out of proportion for this search.

Take "10.1.2.0/24" as an example. Under the present lines inet_pton rejects the whole text and the entry is skipped. Under the new lines the part before the slash parses as 10.1.2.0, the prefix is 24, and 0xFFFFFFFF shifted right by 24 leaves 0xFF. Setting those bits gives 10.1.2.255, and that is where the query goes. For "172.16.5.9/20" the shifted value is 0xFFF, so the result is 172.16.15.255. The host bits of the written address do not matter, because they are all set anyway. A plain "10.1.2.7" has no slash and returns straight after inet_pton, as it effectively does now.

The byte order needs care. s_addr is in network order, whereas the shifted mask is a host-order number, so the mask goes through htonl before it is combined with the address. Without that conversion the wrong octet would be filled on a little-endian machine.

The ends of the prefix range need a decision as well. I accept 1 to 32 and treat anything else as unreadable, including an empty or non-numeric prefix. A prefix of 0 would name the whole address space and would turn into the limited broadcast, which is hardly what someone means by a network. A /31 or /32 has no broadcast address of its own, so the written address is used unchanged. Handling these two separately also keeps the shift below 32, where it would be undefined for a 32-bit value.

Nothing has to change for callers. DBUtils.cpp calls Discover without arguments, and the tests pass an empty list or "not an address", which contains no slash and still fails in inet_pton. Sending to a computed broadcast address depends on the socket being allowed to broadcast. That is probably already set up, since broadcasts are the default targets, but it is worth confirming. Whether a router forwards such a datagram to a remote subnet is up to that router.

A test can use loopback. "127.0.0.1/32" should find the same instances as "127.0.0.1", which pins down both the parsing and the small-network rule. "127.0.0.1/33", "127.0.0.1/0" and "127.0.0.1/" should each give an empty list even while a responder is listening. "127.0.0.0/8" becomes 127.255.255.255, so checking it needs a responder bound to all addresses rather than to 127.0.0.1 alone.

@@ -3,7 +3,8 @@
  * for connection strings. Discover copies the process-wide settings, sends the query to its
  * targets, then feeds what arrives before the deadline to ParseResponse, which returns either all
  * instances of a datagram or none. The setters may be called from other threads; a running search
- * keeps the values it has already read.
+ * keeps the values it has already read. A target is an IPv4 address or a network in slash
+ * notation; a network is asked through its broadcast address.
  */
 #include "SqlServerBrowser.h"
 
@@ -78,6 +79,32 @@
     }
     freeifaddrs(list);
     return targets;
+}
+
+// Reads one entry of the target list into pAddress. "10.1.2.7" is that address itself, while
+// "10.1.2.0/24" is a network and gives its broadcast address, 10.1.2.255. The host part of a
+// network entry does not matter: "10.1.2.7/24" gives 10.1.2.255 too. The result is false when the
+// entry is neither, and pAddress must not be used then.
+bool ReadTarget(const QString& pTarget, in_addr& pAddress)
+{
+    const qsizetype slash = pTarget.indexOf(QLatin1Char('/'));
+    const QString address = slash < 0 ? pTarget : pTarget.left(slash);
+    if (inet_pton(AF_INET, address.toLatin1().constData(), &pAddress) != 1)
+        return false;
+    if (slash < 0)
+        return true;
+
+    bool ok = false;
+    const int prefix = pTarget.mid(slash + 1).toInt(&ok);
+    if (!ok || prefix < 1 || prefix > 32)
+        return false;
+    // Networks of one or two addresses have no broadcast address, so the written address is asked
+    // itself. This also keeps the shift below the 32 bits of the mask.
+    if (prefix < 31) {
+        // s_addr is in network byte order, the shifted mask in host byte order.
+        pAddress.s_addr |= htonl(0xFFFFFFFFu >> prefix);
+    }
+    return true;
 }
 
 class TSocket {
@@ -199,7 +226,8 @@
         sockaddr_in to = {};
         to.sin_family = AF_INET;
         to.sin_port = htons(quint16(port));
-        if (inet_pton(AF_INET, target.toLatin1().constData(), &to.sin_addr) != 1)
+        // An entry that is neither an address nor a network is skipped; the others are still asked.
+        if (!ReadTarget(target, to.sin_addr))
             continue;
         // One successful send is enough to wait for answers; when all fail, the search ends
         // without spending the wait.
@@ -249,5 +277,7 @@
 void TSqlServerBrowser::SetTargets(const QStringList& pAddresses)
 {
     std::lock_guard guard(Settings().Lock);
+    // Kept as given: Discover reads the entries, which are addresses like "10.1.2.7" or networks
+    // like "10.1.2.0/24", when it sends the query.
     Settings().Targets = pAddresses;
 }
